A caption can mark its access key with "&", and "&&" stands for a literal ampersand. Today AccessKeyOf steps over just one "&&", so "R&&D && Q&A" gives no access key although its single "&" marks A. A caption containing a broken UTF-8 sequence can also lose its marker, because the bytes after the lead byte are swallowed unchecked. Such a button cannot be reached from the keyboard as its caption promises. Find the marked key behind any number of "&&" pairs, and don't let a broken sequence absorb the characters after it, whether before the marker or at the key itself.

AccessKeyOf first splits the caption into a vector of UTF-8 characters and then searches that vector in two fixed steps. The first loop finds the first "&". If the next character is not another "&", that character is the key. If it is, a second loop looks for one more "&", and the function decides on that one alone.

The cause of the first problem is that second step. When the "&" at index q is itself followed by "&", the function returns an empty string, and nothing after that pair is examined. The present comment even says so: only the first double ampersand is stepped over. That is an arbitrary limit, because the second "&&" in a caption means the same as the first. The declaration of AccessKeyOf describes "&&" as a literal ampersand without limiting how often it may occur.

Take "R&&D && Q&A" under the present lines. It splits into eleven characters, and the first loop stops with p at 1. The character at index 2 is "&", so q starts at 3 and moves on to 5. The character at index 6 is also "&", so the result is empty. The single "&" at index 9, which marks the A, is not reached.

The second problem sits in Characters. The lead byte alone decides how many bytes make up a character: four from 0xF0, three from 0xE0, two from 0xC0. The following bytes are taken by substr without checking that they are continuation bytes. The comment considers a sequence cut off by the end of the string, but not one cut off by an ordinary character in the middle of the caption.

A caption whose bytes are "Caf", 0xE9, and then " &Bar" shows the effect. The byte 0xE9 claims three bytes, so the space and the "&" become part of one supposed character. No element of the vector equals "&" any more, the first loop runs to the end, and the function returns an empty string. The caption has a perfectly good marker in front of B, but the split has hidden it.

The smallest repair of the first problem would be to turn the second step into a loop over the vector. I prefer to drop the vector, because the search does not need it. In UTF-8 each byte of a multibyte character has its top bit set, so the byte of "&" cannot occur inside one. A plain find on the caption's bytes therefore locates each ampersand correctly, and a damaged sequence in front of the marker has no way to hide it.

Only the key itself must be taken as a whole character. For that I replace Characters with CharacterAt, which reads one character from a given position. It keeps the same lead byte thresholds, but it extends past the lead byte only while the next byte is a continuation byte, meaning that its top two bits are 10. A small helper, IsContinuation, holds that test so that the loop condition stays readable.

The search then becomes one loop. While there is an "&" with at least one byte after it, the function looks at that next byte. If it is not "&", the character that starts there is the key and goes through Lower as before. If it is "&", the pair is a literal ampersand, and the search resumes two bytes further on. Resuming behind both halves matters: if the search resumed at the second half, "A&&B" would wrongly give b.

With the new lines "R&&D && Q&A" goes as follows. The first find gives 1, the pair is skipped, and the next find gives 5. That pair is skipped too, and the find from 7 gives 9. The byte at 10 is A, so the result is "a". For the caption with the 0xE9 byte, the find gives 5 directly, the byte after it is B, and the result is "b".

The results that the present comments spell out have to stay. "Sa&ve" still gives v and "A&&B&c" still gives c. "A&&B" and "A&&B&&c" still give none, because each of their ampersands belongs to a pair. "A&&&B" gives b both before and after, since the third ampersand is a single one. An empty caption gives none because find returns npos, and a lone "&" gives none because no byte follows it. No separate length check is needed for either.

The bounds are safe at the end of the string. The loop only goes on when p + 1 is less than the caption's size, so p + 2 is at most that size, and find accepts a start position equal to the size and returns npos. CharacterAt is only called with p + 1, which the same condition has already shown to lie inside the caption. It checks the size again before reading each later byte.

One result changes at the key itself. If the character after the marker is a broken sequence, the present code can return its lead byte together with ordinary characters that follow. For "&" followed by 0xE9 and "t", it returns both bytes as one key, whereas the new code returns 0xE9 alone. A sequence cut off by the end of the string keeps its present result: "&" followed by 0xE4 and 0xBF still returns those two bytes. I leave Lower alone, and its rule that only one-byte characters are lowered stays.

The comments must follow the behaviour. The remark about stepping over only the first double ampersand becomes false, so the new comment says that the number of pairs does not matter and gives "A&&B&&C&d" as an example. The overview at the top of the file can also state the rule in one sentence, since the reader meets AccessKeyOf there first. The signature of AccessKeyOf does not change, so whatever passes a caption to it should need no adjustment.

The program's tests already compare AccessKeyOf with an expected key for a table of captions, so new cases fit there as extra rows. I would pin "A&&B&&C&d" giving d, "R&&D && Q&A" giving a, and four ampersands in a row before a marked letter. Next to them belong the negative cases "A&&B&&c" and "A&&B&". For the byte handling, one row should have a stray 0xE9 before the marker and one should have it as the key. A valid multibyte key such as "&保存" giving "保" guards against cutting a proper character short.

@@ -4,7 +4,8 @@
  * instance gets its values from InitProperties, a loaded one from ReadProperties, and
  * WriteProperties saves them. In user mode ReadProperties ends by starting run mode: it loads the
  * hand cursor, probes mouse tracking and installs hooks, which Terminate and the destructor later
- * unhook. AccessKeyOf turns the caption into the surface's access key.
+ * unhook. AccessKeyOf turns the caption into the surface's access key: the character after the
+ * first single "&", where "&&" is a literal ampersand and marks nothing.
  */
 #include "controls/button/bt.h"
 
@@ -34,24 +35,30 @@
     return static_cast<bt::OleColor>(gdi::TranslateColor(0x80000000u | static_cast<std::uint32_t>(index)));
 }
 
-// The caption split into its UTF-8 characters: an access key is a character, not a byte.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
-    // The lead byte sets the length, and any other byte, including a stray continuation byte,
-    // counts as one character. For a cut-off sequence, substr stops at the string's end.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
+// Whether the byte continues a UTF-8 character that an earlier lead byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at `start`, which must lie inside the text: an access key is a
+// character, not a byte.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    // The lead byte sets the greatest length, and any other byte, including a stray continuation
+    // byte, counts as one character.
+    std::size_t length = 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Only continuation bytes are taken after the lead byte, so a cut-off sequence stops at the
+    // next character or at the string's end.
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && IsContinuation(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 std::string Lower(std::string ch) {
@@ -63,25 +70,18 @@
 } // namespace
 
 std::string bt::AccessKeyOf(const std::string& caption) {
-    const auto chars = Characters(caption);
-    const std::size_t n = chars.size();
-    // Zero or one character cannot hold both an ampersand and a key after it.
-    if (n <= 1) return {};
-    std::size_t p = 0;
-    while (p < n && chars[p] != "&")
-        ++p;
+    // The bytes can be searched directly: in UTF-8 the byte of "&" never occurs inside another
+    // character, so not even a broken sequence hides an ampersand.
+    std::size_t p = caption.find('&');
     // No ampersand, or one in last place, marks no key.
-    if (p + 1 >= n) return {};
-    // Sa&ve gives v.
-    if (chars[p + 1] != "&") return Lower(chars[p + 1]);
-    // "&&" is a literal ampersand: the key is marked by the next single "&".
-    std::size_t q = p + 2;
-    while (q < n && chars[q] != "&")
-        ++q;
-    // Only the first double ampersand is stepped over: A&&B&c gives c, while A&&B or A&&B&&c gives
-    // none.
-    if (q + 1 >= n || chars[q + 1] == "&") return {};
-    return Lower(chars[q + 1]);
+    while (p != std::string::npos && p + 1 < caption.size()) {
+        // Sa&ve gives v.
+        if (caption[p + 1] != '&') return Lower(CharacterAt(caption, p + 1));
+        // "&&" is a literal ampersand: the search goes on behind both halves, however many pairs
+        // there are. A&&B&c gives c and A&&B&&C&d gives d, while A&&B or A&&B&&c gives none.
+        p = caption.find('&', p + 2);
+    }
+    return {};
 }
 
 bt::bt() : UserControl("bt") {}
